Scripts often pass an empty argument because a variable was not set, and the tool does not treat it as missing. `export FICHIER TABLE --lignes ""` is accepted as a count of zero, so the caller gets no rows and no error. A blank query, or a blank table name for export, count or schema, goes to the engine. So does an empty file name. `--lignes` with no number after it is blamed on too many arguments. These cases should be refused as malformed commands, with exit code 2 and a message naming what is missing. `--lignes 0` must keep working.

The argument checks in exportRows count words but do not look at whether a word holds anything. The test on args.size() < 3 is satisfied by an empty third word, because an empty quoted argument still occupies a place in the vector. The same holds for the file name in run, where only args.size() < 2 is tested, and for the optional table name of schema, where only an excess of arguments is tested. All of these let an unset script variable through as if it were a real value.

The row count is the worst case because it fails silently. For the words export, base.mdb, Clients, --lignes and an empty string, args.size() is 5, so the branch that calls std::strtol is entered. On an empty string strtol returns 0 and leaves end on the terminating zero. The check there relies on *end being non-zero for text such as "10x" and on the sign for negative counts, so neither catches this input. The limit becomes 0 instead of -1, the value that means no count was given, and the export most likely writes its header, no row and a successful exit code. With the new test, the same words give "nombre de lignes manquant après --lignes" and exit code 2.

The neighbouring mistake is --lignes as the last word. There args.size() is 4, the branch requires exactly 5, and the command falls to the test on args.size() > 3, which answers "trop d'arguments pour export". That sends the user in the wrong direction, since one word too few was typed. I want the option to be recognised on its own first, in a boolean named limited, so that a missing count and a blank count get the same answer. The message repeats args[3], because --rows is accepted as well as --lignes. Six words or more still reach the existing refusal for too many arguments.

For query, the present condition deliberately skips the SELECT test when the text holds only spaces and tabs, and its comment says that such a query goes to the engine as it is. openRecordset is documented to throw NotFound or SqlError, so the user probably gets an engine message and exit code 1 for what is really a malformed command. Refusing a blank args[2] at the top of exportRows reuses the texts "requête manquante" and "nom de table manquant" that already exist for an absent word. It also makes the special case in the SELECT test unnecessary.

That simplification depends on both places agreeing on what blank means. substr throws when its start is npos, so the head of the query may only be computed once a character other than a space or tab is known to exist. I therefore define isBlank with the same character set, " \t", as the search that follows it. A query made of a single newline is not blank by this definition, but it is shorter than six characters and is still refused by the SELECT test.

For schema, the table name is optional, so a blank name could instead be read as a request for all the tables. I prefer to refuse it: a script that meant one table would otherwise receive the whole database description and might not notice. The message says that the name can be left out to describe all the tables, which covers the user who did want that.

The file name gets a stricter test than the others. A name made of spaces is legal on POSIX systems, so I only treat a truly empty string as missing and leave any other name to the code that opens it. Since the check sits at the start of run, it applies to the write commands too, and the existing message "fichier manquant pour la commande" fits unchanged. An unknown command followed by an empty file name is now told about the file first, as it already is when the file is absent.

Tests should pin exit code 2 and the message for an empty and a spaces-only query, a blank table name with export, count and schema, an empty file name, and --lignes both last and followed by an empty word. They should also check that --lignes 0 and --lignes 10 are still accepted and that "10x" is still called invalid. One visible difference remains for a count made of spaces: it was already refused as invalid, and it is now reported as missing, with the same exit code.

@@ -117,6 +117,13 @@
     return 2;
 }
 
+// True for an argument that is empty or holds only spaces and tabs, as a script passes when one of
+// its variables is not set. No table name, query or row count looks like that.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The table a SELECT reads: the name after FROM, brackets taken away.
 std::string tableOfSelect(const std::string& select)
 {
@@ -203,13 +210,20 @@
 {
     const std::string& command = args[0];
     const std::string& file = args[1];
-    if (args.size() < 3)
+    // A blank query or table name counts as missing: it never reaches the engine.
+    if (args.size() < 3 || isBlank(args[2]))
         return usageError(command == "query" ? "requête manquante" : "nom de table manquant");
     // Stays -1 when no row count is given.
     long limit = -1;
-    // The count is only taken from exactly the fourth and fifth words of export. Any other extra
-    // word, for any command, is refused.
-    if (command == "export" && args.size() == 5 && (args[3] == "--lignes" || args[3] == "--rows")) {
+    // The option is only recognised as the fourth word of export, with its count as the fifth and
+    // last one. Any other extra word, for any command, is refused.
+    const bool limited =
+        command == "export" && args.size() > 3 && (args[3] == "--lignes" || args[3] == "--rows");
+    // strtol reads an empty word as 0 and leaves *end at zero, so a blank count has to be refused
+    // before it; otherwise the export would have no rows and no error.
+    if (limited && (args.size() == 4 || (args.size() == 5 && isBlank(args[4]))))
+        return usageError("nombre de lignes manquant après " + args[3]);
+    if (limited && args.size() == 5) {
         char* end = nullptr;
         limit = std::strtol(args[4].c_str(), &end, 10);
         // strtol stops at the first non-digit, so "10x" leaves *end non-zero; negative counts are
@@ -220,9 +234,9 @@
         return usageError("trop d'arguments pour " + command);
     }
     // Leading spaces and tabs are skipped, then the first six characters must spell SELECT in any
-    // case. An all-blank query skips this test and goes to the engine as it is.
-    if (command == "query" && args[2].find_first_not_of(" \t") != std::string::npos) {
-        std::string head = args[2].substr(args[2].find_first_not_of(" \t"));
+    // case. An all-blank query was refused above, so there is always a first character to find.
+    if (command == "query") {
+        const std::string head = args[2].substr(args[2].find_first_not_of(" \t"));
         if (head.size() < 6 || strncasecmp(head.c_str(), "SELECT", 6) != 0)
             return usageError("la requête doit commencer par SELECT");
     }
@@ -266,8 +280,9 @@
 int run(const std::vector<std::string>& args)
 {
     const std::string& command = args[0];
-    // Every command, write ones included, needs at least its file argument.
-    if (args.size() < 2)
+    // Every command, write ones included, needs at least its file argument. Only an empty name
+    // counts as missing: a name made of spaces can be a real file.
+    if (args.size() < 2 || args[1].empty())
         return usageError("fichier manquant pour la commande " + command);
     const std::string& file = args[1];
 
@@ -284,6 +299,9 @@
     if (command == "schema") {
         if (args.size() > 3)
             return usageError("trop d'arguments pour schema");
+        // A blank name is not taken for "all tables": the caller probably meant a single one.
+        if (args.size() == 3 && isBlank(args[2]))
+            return usageError("nom de table vide (omettez-le pour décrire toutes les tables)");
         auto db = openForReading(file);
         std::cout << "Format : " << jet::formatName(db->format()) << "\n";
         if (args.size() == 3) {
